In the stream command, the loop that polls the video link also decodes each frame and writes out its pictures. A slow decode or slow disk therefore delays loss requests and reports to the host, and the test device causes losses that the network did not. Decoding and writing should no longer hold up the link unless the decoder falls far behind, and memory must stay bounded. Frames already received when the session ends should still be decoded, but without delaying Goodbye. Once the picture limit is reached, further received frames should stay undecoded. The summary and exit status keep their meaning.

The streaming loop in run_stream does two jobs with different timing needs. It calls receiver.poll, which takes datagrams and sends whatever is due to the host. Then it runs every fresh frame through the decode lambda, which calls sink.take for each picture that comes out. PictureSink writes pictures out as it goes, so decoding, picture conversion and file output all happen between two polls.

That matters because VideoReceiver has no thread of its own. Its negative acknowledgements, its give-up decisions and its reports happen only when somebody calls poll or tick. Its default settings ask for gaps after 5 ms of silence, repeat at most every 20 ms, report every 100 ms and give a frame up after 150 ms. A loop that stays away longer than these intervals cannot keep them.

Take a round that completes four frames, and suppose that decoding and writing each one costs 40 ms. Under the present lines the next poll comes about 160 ms later. A frame that had a gap at the previous poll is then already older than the 150 ms time-out, so it can be given up although a timely request might have saved it. The summary counts it as lost, and the host sees a bad link that is really a busy test device. Under the new lines the same round only copies four byte vectors into a queue, and the next poll follows at once.

The receiver has to stay on one thread, and so does the decoder, but they need not share the same one. I therefore leave the receiver in the loop and move the decoder and the sink to a new class, DecodeThread. I could instead move the receiver away and decode in the loop. However, the loop also watches the deadline, the control reader's flags and the moment for the input, and all of these belong with the prompt half of the work. Moving the decoder leaves that logic where it is.

Another way would be to call receiver.tick between frames inside the decode loop. That shortens the gaps, but it does not help when a single picture takes long, and datagrams would still wait in the socket meanwhile. It would also spread receiver calls over code that has nothing to do with the link. A separate thread removes the cause.

The frames have to be copied into the queue. receiver.frames() returns a reference to a deque that the receiver goes on changing, and with kept_frames at 256 it drops old entries. A view into one of those entries could dangle while it waits for the decoder. A copy of the encoded bytes is small next to the decoded picture, so I accept that cost.

The queue needs a bound, because a decoder that is permanently slower than the stream would otherwise collect frames until the time limit. Dropping frames is a bad answer, since later frames usually depend on earlier ones and the drop would turn up as decode errors. So push waits when 128 frames are queued. At 60 frames per second that is a little over two seconds of video, enough for a burst of slow writes. A decoder that is further behind than that slows the loop down again, which is what every frame does today. The wait cannot hang, because the decode thread keeps taking frames out until it is told to finish.

The picture limit needs care, because the loop now learns the picture count with a delay. If the thread simply decoded everything in the queue, a short limit could overshoot by the whole backlog. I give the limit to DecodeThread, which checks it before each frame and discards what comes after. With a limit of 3 and a round of five frames that give one picture each, the present loop decodes all five before it tests the limit, so the total is 5. The new thread stops decoding after the third, so the total is 3, plus whatever the flush still yields. The total can still exceed the limit when one decode call returns several pictures or the decoder held some back, but it comes closer than before. A limit of zero still ends the loop before its first round, because zero pictures already satisfy the comparison.

The ending changes its order. Today the flush comes right after the loop and before Goodbye, which is harmless while there is no backlog. With a queue, draining first could leave the host without reports for as long as the backlog takes, and the host might decide that the device timed out. So finish comes after the Goodbye handling and after reader.stop. The thread keeps decoding during the wait for the host to hang up, which uses that time well. Frames received before a host's own Goodbye or a lost connection are still decoded, as they are now.

The data shared between the threads stays small. The queue and the finishing flag are under one mutex, with one condition variable for work and one for room. The loop needs the picture count while the thread runs, so that is an atomic, stored after the sink has taken the pictures. The error count and the sink itself are plain values that run_stream reads only after finish has joined the thread. The join orders those reads after all the writes, so PictureSink needs no lock, and its comment should state this rule.

Lifetimes follow the same pattern as ControlReader. The jthread is the last member, so it starts when the rest exists. The destructor calls finish, which can run twice because it tests joinable. The sink is declared earlier in run_stream and therefore outlives the thread. I create DecodeThread right after the ControlReader, when no early return is left, so a failed setup never starts it. The decoder is movable, so it can be handed over whole.

Decode errors keep their treatment. A refused frame, or a failed flush, adds one to the count and the stream goes on, and the summary prints the same number in the same place. The summary line keeps its wording. The return value still depends on failed and on whether the sink has at least one picture, and both are settled by then. The comments that describe the shared ending and the loop's indexes have to follow the new behaviour.

One detail of the loop stays as it is. The fresh count is the number of newly completed frames, capped at the number still kept. Frames that fell out of the receiver's deque before the loop looked are skipped, as today. This should become less likely, because the loop now normally returns to the receiver after a copy and not after a decode.

A test should pin down three things. A stream with a picture limit should end with at least that many pictures, and when each frame gives exactly one picture and the flush gives none, with exactly that many. A session that ends on time should report every frame that it received and could decode, including those still queued at the deadline. With output made artificially slow, the host side should keep getting receiver reports at their usual interval while fewer than 128 frames wait. The last one needs a slow output that a test can control, so it probably belongs in an end-to-end test against a scripted host.

@@ -2,10 +2,15 @@
 // NACKs, keyframe requests, receiver and display reports through VideoReceiver), decoding every
 // frame, until the time or picture limit; then Goodbye. A control thread reads what the host
 // sends meanwhile, so that its Goodbye or a lost connection ends the session early and the
-// asked-for tap and pen stroke go out once the host says its input is on.
+// asked-for tap and pen stroke go out once the host says its input is on. A decode thread turns
+// the received frames into pictures and files, so that a slow decode or a slow disk does not hold
+// up the NACKs and reports.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +35,9 @@
 constexpr auto VIDEO_WAIT = 10ms;          // each wait for datagrams
 constexpr auto HANG_UP_WAIT = 2s;          // after Goodbye, for the host to close
 constexpr std::size_t MAX_SKIPPED = 16;    // messages before the Hello's answer
+// Frames that may wait for the decode thread, a little over two seconds of video at 60 frames per
+// second. Only when this many wait does the streaming loop wait for the decoder.
+constexpr std::size_t MAX_WAITING = 128;
 
 std::string_view goodbye_text(protocol::GoodbyeReason reason) {
   switch (reason) {
@@ -110,7 +118,8 @@
   std::jthread thread_;  // last: starts after the flags exist
 };
 
-// What the session took in, written out as it goes.
+// What the session took in, written out as it goes. It has no lock: while a DecodeThread runs, the
+// sink belongs to that thread, and run_stream looks at it again only after finish().
 class PictureSink {
  public:
   // Both arguments are held by reference and must outlive the sink.
@@ -176,6 +185,94 @@
   std::uint64_t keyframes_ = 0;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
+};
+
+// Decodes the received frames on its own thread and hands the pictures to the sink, so that the
+// streaming loop gets back to the video link without waiting for the decoder or the disk.
+class DecodeThread {
+ public:
+  // Takes the decoder over. The sink is held by reference and must outlive this object. `limit` is
+  // the command's picture limit, if it has one.
+  DecodeThread(VideoDecoder decoder, PictureSink& sink, std::optional<std::uint64_t> limit)
+      : decoder_(std::move(decoder)), sink_(sink), limit_(limit), thread_([this] { run(); }) {}
+  ~DecodeThread() { finish(); }
+
+  // Queues one complete frame; frames are decoded in the order they come. Waits while the queue is
+  // full, because a dropped frame would spoil the ones that build on it.
+  void push(base::Bytes frame) {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < MAX_WAITING; });
+      waiting_.push_back(std::move(frame));
+    }
+    work_.notify_one();
+  }
+
+  // To be called when no more frames come. Returns once the waiting frames are dealt with and the
+  // decoder is flushed. Can be called twice, like ControlReader::stop.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Can be asked from any thread at any time. Always false without a limit.
+  bool limit_reached() const { return limit_ && pictures_.load() >= *limit_; }
+  // The calls the decoder refused (valid once finish has returned).
+  std::uint64_t errors() const { return errors_; }
+
+ private:
+  void run() {
+    base::set_current_thread_name("decode");
+    while (const auto frame = next()) {
+      // Frames behind the picture that reached the limit are taken from the queue but not decoded,
+      // so that a backlog does not carry the total far above the limit.
+      if (!limit_reached()) take(decoder_.decode(*frame));
+    }
+    // Fetches pictures the decoder still holds back; they count towards the total and reach the
+    // files like the others.
+    take(decoder_.flush());
+  }
+
+  // The next frame in order; nothing once the queue is empty and finish was called.
+  std::optional<base::Bytes> next() {
+    std::optional<base::Bytes> frame;
+    {
+      std::unique_lock lock(mutex_);
+      work_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return std::nullopt;
+      frame = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    room_.notify_one();
+    return frame;
+  }
+
+  // A frame that fails to decode is counted and the stream goes on; the errors show up in the
+  // summary but do not fail the run by themselves.
+  void take(std::expected<std::vector<DecodedPicture>, base::TextError> out) {
+    if (!out) {
+      ++errors_;
+      return;
+    }
+    for (const auto& picture : *out) sink_.take(picture);
+    pictures_.store(sink_.pictures());
+  }
+
+  VideoDecoder decoder_;
+  PictureSink& sink_;
+  const std::optional<std::uint64_t> limit_;
+  std::mutex mutex_;                 // guards waiting_ and finishing_
+  std::condition_variable work_;     // a frame came, or finish was called
+  std::condition_variable room_;     // a frame left the queue
+  std::deque<base::Bytes> waiting_;
+  bool finishing_ = false;
+  std::uint64_t errors_ = 0;         // written by the thread, read after the join
+  std::atomic<std::uint64_t> pictures_{0};
+  std::jthread thread_;  // last: starts after everything it uses exists
 };
 
 // The Hello's answer: Accept, or the exit status after saying why not.
@@ -271,8 +368,8 @@
 }  // namespace
 
 // Up to the start of the ControlReader, each failure returns at once. After that, failures set a
-// flag and fall through to the shared ending, so that the decoder is flushed, the reader stopped
-// and the summary printed.
+// flag and fall through to the shared ending, so that the reader is stopped, the frames that still
+// wait are decoded and the summary is printed.
 int run_stream(const StreamCommand& command, const base::Logger& log) {
   auto client = open_client(command.identity, log);
   if (!client) return client.error();
@@ -331,26 +428,20 @@
   // Must come after await_accept, which reads the same transport on this thread; started earlier,
   // the reader could swallow the Accept.
   ControlReader reader(control);
-
-  std::uint64_t decode_errors = 0;
+  // Started when no early return is left. From here until finish() the decoder and the sink belong
+  // to its thread.
+  DecodeThread decoding(std::move(*decoder), sink, command.frames);
+
   std::uint64_t taken = 0;
   bool failed = false;
   // Cleared at the first attempt, so the input goes out at most once. If it is still set after the
   // loop, the host's input was never seen on.
   bool input_due = command.tap || command.pen_stroke;
-  // A frame that fails to decode is counted and the stream goes on; the errors show up in the
-  // summary but do not fail the run by themselves.
-  auto decode = [&](std::expected<std::vector<DecodedPicture>, base::TextError> out) {
-    if (!out) {
-      ++decode_errors;
-      return;
-    }
-    for (const auto& picture : *out) sink.take(picture);
-  };
   const auto deadline = start + std::chrono::milliseconds(command.milliseconds);
-  // The picture limit is tested between rounds. One round may decode several frames and the flush
-  // may add more, so the total can end up above the limit.
-  while (!reader.ended() && (!command.frames || sink.pictures() < *command.frames)) {
+  // The decode thread runs behind this loop, so frames can still be queued after the one that
+  // reached the picture limit; the thread leaves those undecoded. One frame may give several
+  // pictures and the flush may add more, so the total can still end up above the limit.
+  while (!reader.ended() && !decoding.limit_reached()) {
     const auto now = Clock::now();
     if (now >= deadline) break;
     if (input_due && reader.input_on()) {
@@ -370,17 +461,15 @@
     }
     // The frames completed since the last look are the newest ones kept.
     const auto& frames = receiver.frames();
-    // With 12 frames completed, 9 taken and 12 kept, fresh is 3 and the loop decodes indexes 9 to
+    // With 12 frames completed, 9 taken and 12 kept, fresh is 3 and the loop queues indexes 9 to
     // 11. The minimum stops the start index from wrapping below zero when more frames completed
     // than are still kept.
     const std::size_t fresh =
         static_cast<std::size_t>(std::min<std::uint64_t>(receiver.stats().frames_completed - taken, frames.size()));
-    for (std::size_t i = frames.size() - fresh; i < frames.size(); ++i) decode(decoder->decode(frames[i].bytes));
+    // The bytes are copied, because the receiver may drop the frame while it waits in the queue.
+    for (std::size_t i = frames.size() - fresh; i < frames.size(); ++i) decoding.push(frames[i].bytes);
     taken = receiver.stats().frames_completed;
   }
-  // Fetches pictures the decoder still holds back; they count towards the total and reach the
-  // files like the others.
-  decode(decoder->flush());
   // Skipped after an earlier failure, which has already been logged and explains why the input did
   // not go out.
   if (input_due && !failed) {
@@ -408,9 +497,12 @@
     while (!reader.closed() && Clock::now() < wait_until) std::this_thread::sleep_for(VIDEO_WAIT);
   }
   reader.stop();
+  // Only now, because the host gets no reports once the loop has ended: a decoder that is behind
+  // must not hold back the Goodbye. After this the sink can be read here again.
+  decoding.finish();
 
   fmt::print("frames {} decoded, {} keyframes, {}x{}, {} decode errors, {} lost\n", sink.pictures(), sink.keyframes(),
-             sink.width(), sink.height(), decode_errors, receiver.stats().frames_lost);
+             sink.width(), sink.height(), decoding.errors(), receiver.stats().frames_lost);
   if (!sink.healthy()) {
     // The sink is unhealthy only if the raw file was opened, so raw_file holds a value here.
     log.log("lumaro-test-device: writing {} failed", command.raw_file->string());
